When the journal fuzz target finds a fault, its text often says only that something went wrong. A kept journal or its database file that changed gives no hint of where or how, a played file that fails to commit or reopen does not say at which step, and a lost commit does not say what was read instead. A failed setup is just as silent about its cause. These texts should carry those details, so that a failing input can be understood from its report. Verdicts must stay the same, and today's wording should remain as the start of each text.

Run sorts a journal into kept, played or fault, and for a fault the text is the only thing that comes back besides the verdict. For a kept journal the present lines compare whole byte strings: FileBytes(FPath) against FHotFile, then FileBytes(FJournalPath) against Journal. Both comparisons hold everything needed to explain a difference, yet they throw it away and answer a fixed sentence. Whoever looks at a failing input has to repeat the trial in a debugger or compare the files by hand, and the next trial writes over them.

The played path has a similar gap. Three calls share one try block: ChangePages, ApplyChanges and CloseDatabase. Any exception from them is reported as "the played file does not commit: " with the exception's own message. The engine's message names an error, but not which of the three calls was running. A page that cannot be read after a play-back and a commit that is refused are quite different findings about the journal.

CheckPlayed mixes two steps in the same way, the open and the read of the page, under "the played file does not reopen: ". Its other fault, "the played file lost its commit", reads one byte, finds that it is not 'z' and drops it. That byte is informative. If it is 0x61, the 'a' that the page was first filled with, the old content is back; any other value suggests that something else was written over the page or that the wrong page was read.

The constructor has the same weakness. It throws 99001 when the stored mark is not kWriteChangesInProgress or when the journal is empty, and the one text does not tell which of the two failed. LeaveCommitCutOff also answers the commit's error code, which is ignored here. I want all three values in the text. The code still must not decide anything, because the mark and the journal are the real proof of the setup, so the comment there has to say that the code is reported but not tested.

For the comparisons I add a local function, Difference, which takes the expected bytes, the found bytes and a function that puts an offset into words. It reports the two sizes when they are not equal, then the number of differing bytes within the common length, the first differing offset with the byte before and now, and the last differing offset when it is another one. First and last together show whether the damage is one field or a whole range, without dumping any content into the report.

An offset alone is awkward to use, so the two sorts of file get their own wording. In the database file, an offset below kDefaultOffsetToFirstPage lies before the first page; beyond it, dividing by kPageSize gives the page number and the byte within that page. StoredPage in the test helpers finds a page by the same arithmetic, so the numbers agree with what the other tests use. In the journal the boundary is kJournalHeadSize: an offset is either in the head or a byte counted from the start of the images.

I considered naming the particular image in which a journal byte lies, using JournalImages. That map is keyed by the file offset to be restored, and a later image for the same offset replaces an earlier one, so a mutated journal could be described wrongly. A plain offset into the images is always correct. I also considered adding fields to TResult, but callers take a verdict and a string, and a richer string serves them without any change to the type.

Take a trial whose journal of 4172 bytes is kept but is then found with 64 bytes. The present lines answer "a kept journal changed". The new lines answer "a kept journal changed: its size went from 4172 to 64 bytes, the 64 bytes both hold are the same", provided the head is intact. That tells at once that the images were cut off and the head was left alone.

Now take a kept journal whose database file has one changed byte, 1030 bytes past the start of the first page, from 0x62 to 0x61. Today the answer is "a kept journal, and the file changed". With pages of 512 bytes, 1030 divides into page 2 and byte 6, so the new text goes on with one differing byte, its offset in the file, "byte 6 of page 2", and "0x62 before and 0x61 now". No last offset is added, since it would repeat the first.

The edge cases are mostly about lengths. Looping only over the shorter length keeps the reads inside both strings. Two strings of different size with an equal common part give a count of zero, and this has to return before the first differing byte is looked up. An empty string on one side gives a common length of zero and takes that same return. Difference is called only after the strings are known to be unequal, so the case of no difference at all does not arise in Run.

For the steps I keep a string that is set before each call and append it after the exception's message, as in ", raised while committing page 9" when FPages[9] is 9. Splitting the try into separate blocks would give the same information but would repeat the handler for each call. The order of the calls does not change, nor does the set of exceptions caught. In CheckPlayed the byte is read once into a local, compared with 'z' as before, and shown in hex, because a damaged page may hold an unprintable value.

Compatibility rests on the verdicts and on the start of the texts. Every condition that returns a fault or a played result is the same, and the present sentences stay as prefixes of the longer ones. The seeded test and the fuzz program both pass their journals to Run, and they probably use the text only for printing; whether anything compares a full fault text still has to be checked. The extra work is small: the strings are scanned byte by byte only once a fault is established, while a normal trial just builds a few short strings.

A test of the wording would need an opener that misbehaves, which a correct engine does not supply. If the engine ever fails here, the things worth pinning down are that a shortened journal reports both sizes, that a single changed byte reports one offset and not two, and that an offset exactly at the first page reads as byte 0 of page 0. For the ordinary run, the existing trials should go on giving the same outcomes as today.

@@ -4,10 +4,12 @@
  * strings, and Run writes the file back from them before each open, so one trial does not depend
  * on the last. A journal still on disk after the open counts as kept; one that is gone counts as
  * played, and CheckPlayed finishes that path. The free functions take a journal's bytes apart or
- * make its checksums agree again.
+ * make its checksums agree again. The local ones put into words where two byte strings differ, for
+ * the text of a fault.
  */
 #include "tests/engine/storage/disk/JournalFuzzTarget.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/foundation/memory/QDBException.h"
@@ -16,6 +18,54 @@
 #include "tests/engine/storage/disk/DiskFileHelpers.h"
 
 namespace qdb::test {
+
+namespace {
+
+// A byte as the faults show it, such as 0x7a.
+std::string HexByte(char Byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = std::uint8_t(Byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Where an offset of the database file lies, by page.
+std::string PlaceInFile(std::size_t Offset) {
+  const std::int64_t inPages = std::int64_t(Offset) - std::int64_t(kDefaultOffsetToFirstPage);
+  if (inPages < 0) return "before the first page";
+  return "byte " + std::to_string(inPages % kPageSize) + " of page " + std::to_string(inPages / kPageSize);
+}
+
+// Where an offset of a journal lies: in its head, or how far into its images.
+std::string PlaceInJournal(std::size_t Offset) {
+  if (Offset < kJournalHeadSize) return "in its head";
+  return "byte " + std::to_string(Offset - kJournalHeadSize) + " of its images";
+}
+
+// How Found differs from Expected, two byte strings that are not equal: their sizes when those
+// differ, then how many of the bytes both hold differ, and the first and the last of them. Place
+// puts an offset into words.
+std::string Difference(const std::string& Expected, const std::string& Found, std::string (*Place)(std::size_t)) {
+  std::string text;
+  if (Found.size() != Expected.size())
+    text = "its size went from " + std::to_string(Expected.size()) + " to " + std::to_string(Found.size()) +
+           " bytes, ";
+  const std::size_t common = std::min(Expected.size(), Found.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (Expected[at] == Found[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  if (count == 0) return text + "the " + std::to_string(common) + " bytes both hold are the same";
+  text += "differing bytes: " + std::to_string(count) + ", the first at " + std::to_string(first) + " (" +
+          Place(first) + "), " + HexByte(Expected[first]) + " before and " + HexByte(Found[first]) + " now";
+  if (last != first) text += ", the last at " + std::to_string(last) + " (" + Place(last) + ")";
+  return text;
+}
+
+}  // namespace
 
 // The order matters: the head's CRC covers its first 60 bytes, which include the images' length at
 // 40 and their CRC at 48, so it is computed last. The images' CRC starts from the four salt bytes
@@ -75,13 +125,16 @@
   manager.CreateAndOpenDatabase(FPath, TQDBPassword{Password, craRijndael_128}, kPageSize, 8);
   FPages = CommitNewPages(manager, 10, 'a');
   manager.CloseDatabase();
-  LeaveCommitCutOff(manager, FPath, Password, FPages);
+  const std::int32_t code = LeaveCommitCutOff(manager, FPath, Password, FPages);
   FHotFile = FileBytes(FPath);
   FHotJournal = FileBytes(FJournalPath);
-  // The cut-off commit's error code is not looked at; the stored mark and a non-empty journal are
-  // what prove the setup worked.
-  if (StoredHeader(FPath).WriteChangesState != kWriteChangesInProgress || FHotJournal.empty())
-    throw EQDBException(99001, "The commit left no marked file with its journal");
+  // The stored mark and a non-empty journal are what prove the setup worked. The cut-off commit's
+  // error code is not tested; it only goes into the text of a failure.
+  const auto mark = StoredHeader(FPath).WriteChangesState;
+  if (mark != kWriteChangesInProgress || FHotJournal.empty())
+    throw EQDBException(99001, "The commit left no marked file with its journal: error code " + std::to_string(code) +
+                                   ", mark " + std::to_string(int(mark)) + ", journal of " +
+                                   std::to_string(FHotJournal.size()) + " bytes");
 }
 
 JournalFuzzTarget::TResult JournalFuzzTarget::Run(const std::string& Journal) {
@@ -98,21 +151,28 @@
     // Closed first, so that the comparisons below see the files as the opener finally leaves them.
     opener.CloseDatabase();
     if (!repairNeeded) return Fault("a kept journal without the repair question");
-    if (FileBytes(FPath) != FHotFile) return Fault("a kept journal, and the file changed");
-    if (FileBytes(FJournalPath) != Journal) return Fault("a kept journal changed");
+    const std::string file = FileBytes(FPath);
+    if (file != FHotFile)
+      return Fault("a kept journal, and the file changed: " + Difference(FHotFile, file, PlaceInFile));
+    const std::string kept = FileBytes(FJournalPath);
+    if (kept != Journal) return Fault("a kept journal changed: " + Difference(Journal, kept, PlaceInJournal));
     return {TOutcome::Kept, ""};
   }
   // A header put back with mark 1 is that of a commit made on a file marked before:
   // the repair question is the answer.
   if (repairNeeded) return {TOutcome::Played, ""};
+  const std::string page = "page " + std::to_string(FPages[9]);
+  std::string step = "changing " + page;  // what a fault says was being done
   try {
     // The tenth page is not among the five the cut-off commit changed. The number comes from this
     // target's own file, so a file given to UseMarkedFile must have the same page there.
     ChangePages(opener, {FPages[9]}, 'z');
+    step = "committing " + page;
     opener.ApplyChanges(0);
+    step = "closing the file";
     opener.CloseDatabase();
   } catch (const std::exception& Failure) {
-    return Fault(std::string("the played file does not commit: ") + Failure.what());
+    return Fault(std::string("the played file does not commit: ") + Failure.what() + ", raised while " + step);
   }
   return CheckPlayed();
 }
@@ -122,11 +182,17 @@
   // A fresh manager has to read the page from the file, not from the memory of the one that
   // committed it.
   TQDBDiskPageManager reopened;
+  const std::string page = "page " + std::to_string(FPages[9]);
+  std::string step = "opening the file";
   try {
     if (OpenDisk(reopened, FPath, FPassword)) return Fault("the played file asks for a repair after a commit");
-    if (FirstDataByte(reopened, FPages[9]) != 'z') return Fault("the played file lost its commit");
+    step = "reading " + page;
+    const char found = FirstDataByte(reopened, FPages[9]);
+    if (found != 'z')
+      return Fault("the played file lost its commit: the data of " + page + " begins with " + HexByte(found) +
+                   ", not " + HexByte('z'));
   } catch (const std::exception& Failure) {
-    return Fault(std::string("the played file does not reopen: ") + Failure.what());
+    return Fault(std::string("the played file does not reopen: ") + Failure.what() + ", raised while " + step);
   }
   return {TOutcome::Played, ""};
 }
